In the parameter list test, the comparison of a returned reference with the expected index and channel is written out twice, once for the position lookup and once for the id round trip. State it once, so the two checks cannot drift apart. Failures must still show which lookup was wrong, and a missing reference should not stop the remaining checks.

For each position, the loop makes the same three checks on two results. It asserts that the optional from `param_at` holds a value and compares its `index` and `channel` with `expected[i]`, then does exactly the same with the optional from `decode_param_id`. Only the variable name differs, `ref` or `back`. If `ParamRef` gains a field, or one comparison is altered, both copies have to be kept in step by hand, and the repetition hides the two calls that the test is about.

I want one helper in the anonymous namespace that takes the optional, the expected `ParamRef` and a short label. An `operator==` on `ParamRef` would be another way, but it belongs in the header, and a single equality check would not say whether the index or the channel is wrong. Separate `EXPECT_EQ` checks keep that detail. Because both results now fail on the same source lines, the helper puts the label into a `SCOPED_TRACE`, next to the position that the loop already traces.

Take the expected reference with index 1 and channel 2, whose id is 1 × 128 + 2 = 130. If `decode_param_id` gave channel 0 for it, the present code fails at the `back->channel` comparison. The new code fails at `actual->channel` with 0 against 2, and the trace names `decode_param_id`. When both functions are right, both forms pass.

One difference shows only on failure. Today `ASSERT_TRUE(ref)` leaves the whole test, so an empty result at position 3 skips that position's round trip and all later positions. Inside the helper, the assertion leaves only the helper. That is safe, because the id is built from the expected reference and not from the result of `param_at`, and the helper never dereferences an empty optional. The rest of the loop and the past-the-end check at position 9 then still run, which gives a fuller picture of a fault. No expected value changes, so no new case is needed.

@@ -22,6 +22,16 @@
 using velk::clap::param_count;
 using velk::test::TestPlugin;
 
+// Checks that `actual` holds a reference with the index and channel of `expected`. `source` names
+// the function that returned it, so that a failure shows which lookup went wrong.
+void expect_ref(const std::optional<velk::clap::ParamRef>& actual, velk::clap::ParamRef expected,
+                const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->index, expected.index);
+    EXPECT_EQ(actual->channel, expected.channel);
+}
+
 class ParamIds : public testing::Test {
 protected:
     // gain, level (per channel), mode, bypass, latency, tail, peak
@@ -41,15 +51,9 @@
     // to it.
     for (std::uint32_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto ref = param_at(params, 3, i);
-        ASSERT_TRUE(ref);
-        EXPECT_EQ(ref->index, expected[i].index);
-        EXPECT_EQ(ref->channel, expected[i].channel);
-        const auto back = decode_param_id(
-            params, 3, velk::clap::param_id(expected[i].index, expected[i].channel));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->index, expected[i].index);
-        EXPECT_EQ(back->channel, expected[i].channel);
+        const clap_id id = velk::clap::param_id(expected[i].index, expected[i].channel);
+        expect_ref(param_at(params, 3, i), expected[i], "param_at");
+        expect_ref(decode_param_id(params, 3, id), expected[i], "decode_param_id");
     }
     EXPECT_FALSE(param_at(params, 3, 9));
 }
